The store/recall and Open tests of the panel hide what their cases mean. The store/recall test works out which bank it is on by comparing the expected mix with 0, then picks record fields by conditionals. The Open test labels its cases with a computed number, and a fatal failure in one case stops the later ones from running.

Each case should state its bank's data outright. Each Open case should run and be reported under a readable name of its own, as the store/recall cases already do. All present checks must stay as strict as they are.

The two tests here are table driven, but neither table says enough on its own. In the store/recall test a row holds only `Bank` and `Mix`, and the body reconstructs everything else. In the Open test the rows are complete, but nothing names them, and all of them run inside a single test.

The store/recall problem starts with `const bool bankA = c.Mix == 0;`. `Mix` is documented as the place where MixKnob and the record's Mix end, so it is an expected result. The body also uses it as the identity of the bank, although the row already has `Bank` for that. From `bankA` follow the name of the other bank, the choice between `r.StoredA` and `r.StoredB`, the preset knob to drag, and the choice between `r.UseStoredA` and `r.UseStoredB`. Two adjacent expectations have the same conditional with its arms swapped, which is easy to misread.

This double use has a practical cost. Suppose someone changes the first row's expected mix from 0 to 1. Under the present lines `bankA` becomes false while `bank` is still "A", so `other` becomes "A" too. The test then presses the recall button of the bank it means to store, checks `StoredB` for bank A's snapshot and drags the `kPresetB1` knob. One wrong expectation produces several unrelated failures. With the bank's data in the row, the same mistake fails the two comparisons with `c.Mix`, and the rest of the test still looks at bank A.

I want the row to carry what differs between the banks: the other bank's name, the preset knob, and pointers to the members of `TSoundRecord` that hold the snapshot, the other snapshot and the source flag. The body then reads `r.*c.Stored` and `r.*c.UseStored`. Pointers to members suit this because `r` only exists once the form does, while the table is built before any test runs. Plain pointers to the fields could not be put in the table at all.

For the two existing rows the result is the same. Row "B" has mix 100, so today `bankA` is false, the other bank is "A", the expected snapshot is `r.StoredB` and the dragged knob is `kPresetB1`. The new row for "B" lists "A", 100, `kPresetB1`, `StoredB`, `StoredA` and `UseStoredB`, which are the same choices written down. Row "A" mirrors it with "B", 0 and `kPresetA1`.

I considered keeping `bankA` and computing it from `Bank` instead. That would separate the expected mix from the identity, but every conditional would remain, including the pair with swapped arms. A small helper returning references for the chosen bank would only move the conditionals somewhere else. The table is the natural place for values that vary by row.

The Open test has a different weakness. Its trace is `c.Devices.size() + 10 * c.Presses`, which gives 10 for the row without a device, 11 for one device pressed once and 21 for one device pressed twice. A failure that carries the number 21 forces the reader back to the source to decode it. The meaning of two of the rows is in comments, which never reach the test output, and the comment on the middle row is empty.

The loop also ties the rows together. The body contains `ASSERT_TRUE` for the exposed window and `ASSERT_EQ` for `MixA` being 40, and a fatal assertion returns from the whole test function. If the window is not exposed for the row without a device, the two rows with "Recording Out" are never tried. Nothing in the body needs that order, since each iteration builds its own MIDI service, form and driver.

A value-parameterized suite solves both points, and the store/recall test already uses that form. Adding a string to `SCOPED_TRACE` would fix the label but leave a fatal failure able to skip later rows. With `TEST_P`, each row becomes a test of its own, named `NoDevice`, `OneDevice` or `AlreadyOpen`, and the trace is no longer needed. I keep the service, the form and the driver as locals in the same order. The service is therefore still constructed before the form and destroyed after it, which it requires because handles opened through it must be closed before it ends.

The body of the Open test keeps its checks and their order. For `AlreadyOpen` the button is still pressed twice, `OpenCalls()` must still be 1 and two copies of `BD(1, stored)` must still arrive. For `NoDevice` the error code must still be 2 and the expected message list is still empty. The parameter type gets a `PrintTo` that writes its name, because otherwise the framework would print the raw bytes of a struct that holds a vector.

One visible consequence is the test name. What runs today as `PanelOpen.OpensOnlyAChosenDeviceOnceAndUpdatesEveryTime` becomes three tests with the prefix `Presses/` and the row's name at the end. An exact filter on the old name would no longer match, so any script that uses one has to be checked. A filter with wildcards around `PanelOpen` continues to work. The store/recall tests keep their names, since the instantiation still uses `Bank` for them.

No additional cases are needed, as the existing checks also guard the new table. If `Stored` and `OtherStored` were swapped in a row, the comparison with `r.Values` would meet the empty snapshot and fail. If `UseStored` named the wrong bank, the assertion that the dragged preset knob cleared the flag would probably fail, because the other bank should still be on its snapshot at that point. What remains to confirm is that both suites list the expected names, two for the banks and three for the presses, and that all of them pass.

@@ -44,8 +44,14 @@
 // record's MixA and MixB wait for the next update; Recall puts the bank back on its snapshot ----
 
 struct TStoreCase {
-  const char* Bank;  // "A" or "B"
-  int Mix;           // where MixKnob and the record's Mix end
+  const char* Bank;   // "A" or "B"
+  const char* Other;  // the bank that is not stored
+  int Mix;            // where MixKnob and the record's Mix end
+  int PresetKnob;     // a knob that takes the bank off its snapshot
+  // The record's snapshot of the bank and of the other one, and the bank's source.
+  TParameterValues TSoundRecord::*Stored;
+  TParameterValues TSoundRecord::*OtherStored;
+  std::uint8_t TSoundRecord::*UseStored;
 };
 
 void PrintTo(const TStoreCase& c, std::ostream* os) { *os << "bank " << c.Bank; }
@@ -54,8 +60,7 @@
 
 TEST_P(StoreRecall, StoresWithoutSendingAndRecallsTheSnapshot) {
   const TStoreCase c = GetParam();
-  const bool bankA = c.Mix == 0;
-  const QString bank = c.Bank, other = bankA ? "B" : "A";
+  const QString bank = c.Bank, other = c.Other;
   TSoundRecord& r = Current();
   P.Press("OpenButton");
   P.Press("Recall" + other + "Button");  // the other bank on its (empty) snapshot, which stays
@@ -72,8 +77,8 @@
   EXPECT_EQ(r.Mix, c.Mix);
   EXPECT_EQ(r.MixA, -20);
   EXPECT_EQ(r.MixB, 15);
-  EXPECT_EQ(bankA ? r.StoredA : r.StoredB, r.Values);
-  EXPECT_EQ(bankA ? r.StoredB : r.StoredA, TParameterValues{});
+  EXPECT_EQ(r.*c.Stored, r.Values);
+  EXPECT_EQ(r.*c.OtherStored, TParameterValues{});
   EXPECT_EQ(r.UseStoredA, 1);
   EXPECT_EQ(r.UseStoredB, 1);
   EXPECT_EQ(Sent(), std::vector<TMessage>{});
@@ -85,8 +90,8 @@
   EXPECT_EQ(Sent(1), std::vector<TMessage>{BD(7, 93)});
 
   // A preset knob takes the bank off its snapshot; Recall puts it back and runs an update.
-  P.DragTo(P.Knob(bankA ? kPresetA1 : kPresetB1), 9);
-  ASSERT_EQ(bankA ? r.UseStoredA : r.UseStoredB, 0);
+  P.DragTo(P.Knob(c.PresetKnob), 9);
+  ASSERT_EQ(r.*c.UseStored, 0);
   ASSERT_NE(P.Knob(7)->GetPosition(), 93);
   Sent(1);
   P.Press("Recall" + bank + "Button");
@@ -97,45 +102,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, StoreRecall,
-                         testing::Values(TStoreCase{"A", 0}, TStoreCase{"B", 100}),
+                         testing::Values(TStoreCase{"A", "B", 0, kPresetA1, &TSoundRecord::StoredA,
+                                                    &TSoundRecord::StoredB,
+                                                    &TSoundRecord::UseStoredA},
+                                         TStoreCase{"B", "A", 100, kPresetB1,
+                                                    &TSoundRecord::StoredB, &TSoundRecord::StoredA,
+                                                    &TSoundRecord::UseStoredB}),
                          [](const auto& info) { return std::string(info.param.Bank); });
 
 // ---- Open: with no device, once, and again on an open port ----
 
-TEST(PanelOpen, OpensOnlyAChosenDeviceOnceAndUpdatesEveryTime) {
-  struct TCase {
-    std::vector<std::string> Devices;
-    int Presses;
-    bool Open;
-    int OpenCalls;
-    int ErrorCode;
-  };
-  const TCase cases[] = {
-      {{}, 1, false, 0, 2},                // no device: DeviceID -1, refused without the service
-      {{"Recording Out"}, 1, true, 1, 0},  //
-      {{"Recording Out"}, 2, true, 1, 0},  // already open: true at once, not opened again
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Devices.size() + 10 * c.Presses);
-    TRecordingMidiService midi(c.Devices);
-    TMainForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    TPanelDriver p(form);
-    p.Click(p.ParBox(1));
-    p.Knob(kMixA)->SetPosition(40);
-    const int stored = p.Knob(1)->GetPosition();
-    p.Press("StoreAButton");  // the record keeps MixA 40 until an update copies the knob's 0
-    ASSERT_EQ(form.Memory().Current().MixA, 40);
-    for (int press = 0; press < c.Presses; ++press) p.Press("OpenButton");
-    EXPECT_EQ(form.MidiOut().IsOpen(), c.Open);
-    EXPECT_EQ(midi->OpenCalls(), c.OpenCalls);
-    EXPECT_EQ(form.MidiOut().ErrorCode(), c.ErrorCode);
-    EXPECT_EQ(form.Memory().Current().MixA, 0) << "the update ran";
-    // Each press sends the ticked parameter: its value from bank A's snapshot at mix 0.
-    const std::vector<TMessage> want(c.Open ? c.Presses : 0, BD(1, stored));
-    EXPECT_EQ(ReceivedFrom(midi.Backend(), 0, want.size()), want);
-  }
+struct TOpenCase {
+  const char* Name;
+  std::vector<std::string> Devices;
+  int Presses;
+  bool Open;
+  int OpenCalls;
+  int ErrorCode;
+};
+
+void PrintTo(const TOpenCase& c, std::ostream* os) { *os << c.Name; }
+
+class PanelOpen : public testing::TestWithParam<TOpenCase> {};
+
+TEST_P(PanelOpen, OpensOnlyAChosenDeviceOnceAndUpdatesEveryTime) {
+  const TOpenCase& c = GetParam();
+  TRecordingMidiService midi(c.Devices);
+  TMainForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  TPanelDriver p(form);
+  p.Click(p.ParBox(1));
+  p.Knob(kMixA)->SetPosition(40);
+  const int stored = p.Knob(1)->GetPosition();
+  p.Press("StoreAButton");  // the record keeps MixA 40 until an update copies the knob's 0
+  ASSERT_EQ(form.Memory().Current().MixA, 40);
+  for (int press = 0; press < c.Presses; ++press) p.Press("OpenButton");
+  EXPECT_EQ(form.MidiOut().IsOpen(), c.Open);
+  EXPECT_EQ(midi->OpenCalls(), c.OpenCalls);
+  EXPECT_EQ(form.MidiOut().ErrorCode(), c.ErrorCode);
+  EXPECT_EQ(form.Memory().Current().MixA, 0) << "the update ran";
+  // Each press sends the ticked parameter: its value from bank A's snapshot at mix 0.
+  const std::vector<TMessage> want(c.Open ? c.Presses : 0, BD(1, stored));
+  EXPECT_EQ(ReceivedFrom(midi.Backend(), 0, want.size()), want);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Presses, PanelOpen,
+    testing::Values(
+        // DeviceID -1, refused without the service
+        TOpenCase{"NoDevice", {}, 1, false, 0, 2},
+        TOpenCase{"OneDevice", {"Recording Out"}, 1, true, 1, 0},
+        // the second press: true at once, not opened again
+        TOpenCase{"AlreadyOpen", {"Recording Out"}, 2, true, 1, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
